The rich text widget tests repeat themselves. The wrapping test spells out the same body-size, primary-colour widget setup four times, with only the source string differing. The styling test repeats the same text and foreground checks for the fragments "Press ", "Space" and "Ctrl+S", and checks that a symbol's fragment is an image far from where its picture is read. This hides what each case is really about and makes a change of setup easy to miss in one place. Please remove the repetition so the distinguishing values stand out, keeping the existing expectations and the inputs they run on.

The wrapping test builds four widgets: `empty`, `text`, `twoLines` and `longWord`. All four constructor calls pass `DrawFont{TextStyle::body}`, `tokens.textPrimary()` and `tokens`, and only the source string differs. This sameness matters to the test, because it compares the heights of `twoLines` and `text` and measures both against one `lineHeight` taken from the body font. If somebody changes the font in one constructor call and overlooks another, the comparison is no longer about wrapping.

The styling test has a similar problem with its fragments. For `parts[0]`, `parts[1]` and `parts[5]` it compares the text and then the foreground colour, each time as two statements with a weight or fixed-pitch check between them. The symbol fragments `parts[3]` and `parts[7]` are each checked with `isImageFormat()`, and later their pictures are read through a local lambda whose body interrupts the sequence of expectations. The lambda silently relies on the earlier image check, although the two belong together.

For the widgets I use a lambda inside the wrapping test, `bodyText`, that takes just the source. A function shared by the whole file would be the other obvious choice, but the styling test builds its widget with `tokens.textSecondary()` and a theme that changes on each pass of its loop. A shared function would therefore need the colour and the tokens as parameters, and the calls in the wrapping test would be nearly as long as they are now. Capturing `tokens` locally leaves the source as the single argument, which is the one thing that varies there.

`HelpRichText` is a `QWidget`, so it can be neither copied nor moved. The lambda still works because it returns a prvalue: since C++17 the object is constructed directly in the variable that receives it, and the headers already use defaulted comparison operators from C++20. The return statement has to construct the widget itself, since naming a local variable first and returning that would not compile. I see no reason to reach for `std::unique_ptr`, which would also change how the widgets are used in the rest of the test.

For the fragments I add two free functions next to `fragments`. `expectText` compares the text and the foreground colour, and `symbolImage` expects an image format and then loads the picture from the document's resources. The weight checks stay in the test, as does the fixed-pitch check on the code fragment, because those are what distinguish one fragment from another. I also leave `parts[2]` with its plain text comparison, since today nothing more is expected of it and this work is not meant to widen the checks.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. `expectText` therefore attaches the fragment's text to a colour failure, while a text failure already prints both strings. In `symbolImage`, a fragment that is not an image would most likely give a null picture as well. The test then also fails at its own line, either on the count of opaque accent pixels for `play` or on `isNull()` for `unknown`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is kept.

Two inputs show that the checks stay equivalent. For the code fragment, the present statements compare `parts[5].first` with "Ctrl+S" and its foreground with `toQColor(tokens.accent())`; `expectText(parts[5], "Ctrl+S", tokens.accent())` makes the same two comparisons. For the long word, the present constructor receives sixty letters x with the body font and primary colour. `bodyText(std::string(60, 'x'))` passes those same values, so `heightForWidth(100)` is still required to exceed `3 * lineHeight`.

What must hold afterwards is that no expectation is lost. The order shifts slightly: the colour comparisons come before the weight checks, and the image-format checks run when the pictures are read. None of these stops the test, so a failure in one still lets the others run. I take the expected text as a `QString`, which keeps the comparison between two strings of the same type and lets the calls go on passing plain literals. No new case is needed, because the existing ones already exercise both functions and the lambda.

@@ -69,6 +69,20 @@
     return result;
 }
 
+/// Expects a fragment to read as the text and to be drawn in the colour.
+void expectText(const std::pair<QString, QTextCharFormat>& part, const QString& text, const RgbaColor& color) {
+    EXPECT_EQ(part.first, text);
+    EXPECT_EQ(part.second.foreground().color(), toQColor(color)) << text.toStdString();
+}
+
+/// The picture drawn for a symbol's fragment, which is expected to be an image.
+QImage symbolImage(const QTextDocument& document, const QTextCharFormat& format) {
+    EXPECT_TRUE(format.isImageFormat());
+    // The format holds just a name; the picture itself is a resource of the document, stored
+    // under that name as its URL.
+    return document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
+}
+
 TEST(HelpRichText, DrawsEachRunInItsStyleAndSymbolsInTheAccent) {
     for (const AppTheme theme : allAppThemes) {
         const DesignTokens tokens(theme);
@@ -85,30 +99,18 @@
         // image, " .", which puts the images at 3 and 7 and the code at 5. A change to the source
         // string can shift these indexes.
         ASSERT_EQ(parts.size(), 9u);
-        EXPECT_EQ(parts[0].first, "Press ");
+        expectText(parts[0], "Press ", tokens.textSecondary());
         EXPECT_EQ(parts[0].second.fontWeight(), QFont::Normal);
-        EXPECT_EQ(parts[0].second.foreground().color(), toQColor(tokens.textSecondary()));
-        EXPECT_EQ(parts[1].first, "Space");
+        expectText(parts[1], "Space", tokens.textSecondary());
         EXPECT_EQ(parts[1].second.fontWeight(), QFont::Bold);
-        EXPECT_EQ(parts[1].second.foreground().color(), toQColor(tokens.textSecondary()));
         EXPECT_EQ(parts[2].first, " or  ");
-        EXPECT_TRUE(parts[3].second.isImageFormat());
         EXPECT_EQ(parts[3].second.toImageFormat().width(), TextStyle::body);
-        EXPECT_EQ(parts[5].first, "Ctrl+S");
+        expectText(parts[5], "Ctrl+S", tokens.accent());
         // QFontInfo reports the font Qt really matched, not just the one requested.
         EXPECT_TRUE(QFontInfo(parts[5].second.font()).fixedPitch());
-        EXPECT_EQ(parts[5].second.foreground().color(), toQColor(tokens.accent()));
-        EXPECT_TRUE(parts[7].second.isImageFormat());
 
         // The symbol's image is the accent colour; an unknown symbol keeps its place but shows nothing.
-        const auto image = [&text](const QTextCharFormat& format) {
-            // The format holds just a name; the picture itself is a resource of the document,
-            // stored under that name as its URL.
-            return text.document()
-                .resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                .value<QImage>();
-        };
-        const QImage play = image(parts[3].second);
+        const QImage play = symbolImage(text.document(), parts[3].second);
         int accent = 0;
         for (int y = 0; y < play.height(); ++y) {
             for (int x = 0; x < play.width(); ++x) {
@@ -124,7 +126,7 @@
         // Without this count an empty image would pass the loop above, as no pixel would be
         // compared.
         EXPECT_GT(accent, play.width() * play.height() / 4);
-        const QImage unknown = image(parts[7].second);
+        const QImage unknown = symbolImage(text.document(), parts[7].second);
         EXPECT_FALSE(unknown.isNull());
         EXPECT_EQ(unknown.pixelColor(unknown.width() / 2, unknown.height() / 2).alpha(), 0);
 
@@ -140,11 +142,15 @@
 
 TEST(HelpRichText, WrapsToTheWidthWithThreePointsBetweenLinesAndIsNeverCut) {
     const DesignTokens tokens;
-    HelpRichText empty("", DrawFont{TextStyle::body}, tokens.textPrimary(), tokens);
+    // The widgets differ in their source alone, so their heights can be compared.
+    const auto bodyText = [&tokens](const std::string& source) {
+        return HelpRichText(source, DrawFont{TextStyle::body}, tokens.textPrimary(), tokens);
+    };
+    HelpRichText empty = bodyText("");
     EXPECT_TRUE(empty.document().toPlainText().isEmpty());
 
     const std::string sentence = "Every song is measured after it is added, and the playlist keeps its target.";
-    HelpRichText text(sentence, DrawFont{TextStyle::body}, tokens.textPrimary(), tokens);
+    HelpRichText text = bodyText(sentence);
     const int oneLine = text.heightForWidth(2000);
     const int lineHeight = QFontMetrics(toQFont(DrawFont{TextStyle::body})).lineSpacing();
     // The 3 points are counted for a single line too, not just between two.
@@ -156,13 +162,13 @@
         previous = height;
     }
     // Each added line adds its height and the 3 pt between lines.
-    HelpRichText twoLines(sentence + " " + sentence, DrawFont{TextStyle::body}, tokens.textPrimary(), tokens);
+    HelpRichText twoLines = bodyText(sentence + " " + sentence);
     // At this width the sentence should fit on one line and its doubled form on two, so the
     // heights differ by one line and its spacing.
     const int width = text.sizeHint().width() + 4;
     EXPECT_NEAR(twoLines.heightForWidth(width) - text.heightForWidth(width), lineHeight + 3, 2);
     // A word longer than the width is broken rather than cut.
-    HelpRichText longWord(std::string(60, 'x'), DrawFont{TextStyle::body}, tokens.textPrimary(), tokens);
+    HelpRichText longWord = bodyText(std::string(60, 'x'));
     // Sixty letters without a space offer no normal break; left on one line they would be about
     // one line high and fail here.
     EXPECT_GT(longWord.heightForWidth(100), 3 * lineHeight);
